The move table can be read cell by cell with Cell or a whole row at a time with MoveAt, but the tests compare MoveAt with a row's cells only for one row of a freshly filled table. After a write by hand, a changed row count, a move added later or a translation, MoveAt could return a neighbour's value unnoticed.

Please have the tests check that both ways of reading agree in those situations. They should also cover a write to any cell of a small table and its undoing, and a write inside a long table whose Z changes often.

The table offers two ways to read a row. Cell takes a row and a column and returns one text, while MoveAt returns a Move with five texts and a rapid flag. In MovesAreRowsFromZero the test takes MoveAt(2), puts its five texts in a Row and compares them with "1e3", "-2", "0", "40" and "90". That is a good check, but it covers one row of a table that nobody has touched since it was filled.

The tests that do change the table never look at it through MoveAt after the change. AWriteSplitsARunAndTheRowsAroundKeepTheirValues ends with two Cell calls for Z, and MovesAddedAfterAWriteByHandKeepTheirOwnValues ends with RowOf and LineOf. SetRowsLowersAndRaises compares RowOf with Row(6) for the raised rows. If MoveAt returned a wrong value in any of these states, these checks would still pass.

This matters because the two readers need not share their look-up. The header keeps the command, Z, acceleration and velocity as runs of equal values, found by a search, while X and Y are stored per row. MoveAt probably reaches the runs by a route of its own, and a write by hand is precisely what splits and joins them.

I want one helper that states the contract, namely that for every row MoveAt gives the same x, y, z, velocity and acceleration as the matching Cell calls, and the same rapid bit as Rapid. I call it ExpectMovesMatchCells. Move has no member for the command, so the helper cannot cover that column, and its comment says so. It also proves only agreement. If both readers were wrong in the same way it would pass, so it has to stand beside checks of fixed values and never replace them.

The alternative is to repeat the expression from MovesAreRowsFromZero in each test. It builds a Row by hand in the order acceleration before velocity, which is easy to get wrong when copied, and it needs a second list of expected values each time. A shared helper compares members with columns by name, so the order cannot slip. Its SCOPED_TRACE names the row, which keeps a failure readable when the table has many rows.

I keep the existing comparison for row 2 as it is, because it pins literal texts, including "1e3" staying as it was written. The helper call after it extends the agreement to rows 0 and 1. In SetRowsLowersAndRaises the call belongs before the count drops to 0, while the table still has three rows. There row 0 holds a move and rows 1 and 2 are empty, so MoveAt must give five empty texts for each of the two.

RapidBits is the natural place for translated tables. It already builds a table from G-code and reads every rapid bit, so calling the helper just before it returns covers mixed rapid and feed moves without another test. The flag in the Move is then compared with Rapid for each row that its callers translate. The function still returns the same bits.

The existing split test picks three particular cells. I add a test that takes four equal rows and writes "77" to each of the six columns in each row, starting from a fresh table every time. This covers the first row, the inner rows and the last row in the columns kept as runs as well as in X and Y. After each write, all the rows are compared with an expected copy in which one cell differs, and the helper then compares the moves with the cells.

Take the write to row 1 in column kZ as an example. The rows start with Z "3", so afterwards Cell must give "3", "77", "3", "3" for rows 0 to 3, and MoveAt must give the same four texts in z. Suppose MoveAt returned "3" for row 1, because it still used the old run. The present split test makes a similar write, "9" into row 1 of Z, and would not notice, since it never calls MoveAt. With the helper, the comparison of move.z with the cell fails and the trace names row 1.

The same test then writes the old text back and expects the original four rows again. This exercises the case where a row becomes equal to its neighbours, which the split test tries for one Z cell only. I do not assert how many runs remain, since that is a matter of storage and the existing comment deliberately leaves it open. I also leave out LineOf here: whether a write to a cell should affect a row's source line is a separate question, and this test should not settle it in passing.

Four rows do not say much about the search in a longer table. The header says that an index holds the starting run for each block of 512 rows and that it is rebuilt after a change by hand. So the second new test uses 1,500 rows, where Z is the row number divided by 3, which gives 500 runs over more than one block. Row 700 is the middle row of the run of rows 699 to 701, all with Z "233". Writing "-1" there must leave 699 and 701 at "233", and row 702 must still read "234". An index left stale after the split would probably show in the rows behind it, which is why every row is compared and not only the neighbours.

The change is confined to the tests, and no existing check is loosened. Every new expectation follows from what the header promises for Cell, MoveAt, Rapid and SetCell, so all of them should hold with the table as it stands. The larger test needs only a modest loop, and it does not depend on memory sizes or page faults, so it can run on any platform. The helpers need nothing beyond the headers already included.

@@ -44,6 +44,28 @@
 // the way in or out would show in the expected rows.
 Move MoveOf(std::string_view x, std::string_view z = "3", bool rapid = false) {
     return Move{.x = x, .y = "2", .z = z, .velocity = "4", .acceleration = "5", .rapid = rapid};
+}
+
+std::vector<Row> RowsOf(const MoveTable& table) {
+    std::vector<Row> rows;
+    for (std::size_t row = 0; row < table.Rows(); ++row) rows.push_back(RowOf(table, row));
+    return rows;
+}
+
+// Expects MoveAt to give, for each row, the texts that Cell gives and the bit that Rapid gives.
+// A Move has no member for the command, so that column is not covered. This shows only that the
+// ways of reading agree; the values themselves are for the calling test to check.
+void ExpectMovesMatchCells(const MoveTable& table) {
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        SCOPED_TRACE("move of row " + std::to_string(row));
+        const Move move = table.MoveAt(row);
+        EXPECT_EQ(move.x, table.Cell(row, kX));
+        EXPECT_EQ(move.y, table.Cell(row, kY));
+        EXPECT_EQ(move.z, table.Cell(row, kZ));
+        EXPECT_EQ(move.velocity, table.Cell(row, kVel));
+        EXPECT_EQ(move.acceleration, table.Cell(row, kAcc));
+        EXPECT_EQ(move.rapid, table.Rapid(row));
+    }
 }
 
 TEST(MoveTable, ANewTableHasNoRowsAndNoTranslation) {
@@ -73,6 +95,7 @@
     EXPECT_EQ(Row({std::string(move.x), std::string(move.y), std::string(move.z),
                    std::string(move.acceleration), std::string(move.velocity)}),
               (Row{"1e3", "-2", "0", "40", "90"}));
+    ExpectMovesMatchCells(table);
 }
 
 TEST(MoveTable, ATranslationWithoutMovesLeavesNoRowsAndNothingOfAnEarlierOne) {
@@ -172,6 +195,7 @@
     EXPECT_EQ(RowOf(table, 0), (Row{"G0/G1", "1", "2", "3", "5", "4"}));
     EXPECT_EQ(RowOf(table, 1), Row(6)) << "a raised count must not bring back dropped rows";
     EXPECT_EQ(RowOf(table, 2), Row(6));
+    ExpectMovesMatchCells(table);
     table.SetRows(0);
     EXPECT_EQ(table.Rows(), 0u);
     EXPECT_TRUE(table.Translated()) << "rows set by hand are no translation, nor undo one";
@@ -214,6 +238,8 @@
     TranslateIntoTable(gcode, "1000", "10", table);
     std::vector<bool> bits;
     for (std::size_t row = 0; row < table.Rows(); ++row) bits.push_back(table.Rapid(row));
+    // The same bits have to come with the rows read as moves.
+    ExpectMovesMatchCells(table);
     return bits;
 }
 
@@ -347,6 +373,33 @@
     table.SetCell(1, kZ, "5");
     EXPECT_EQ(table.Cell(1, kZ), "5");
     EXPECT_EQ(table.Cell(2, kZ), "5");
+    ExpectMovesMatchCells(table);
+}
+
+// Writes each cell of four equal rows, every time in a fresh table, so that the first, the inner
+// and the last rows are tried in X and Y as well as in the columns kept as runs.
+TEST(MoveTable, AWriteToAnyCellChangesThatCellAloneAndCanBeUndone) {
+    const std::vector<Row> original(4, Row{"G0/G1", "1", "2", "3", "5", "4"});
+    for (std::size_t row = 0; row < original.size(); ++row) {
+        for (std::size_t column = 0; column < original[row].size(); ++column) {
+            SCOPED_TRACE("write to row " + std::to_string(row) + ", column " +
+                         std::to_string(column));
+            MoveTable table;
+            table.Start();
+            for (std::size_t line = 1; line <= 4; ++line) table.AddMove(MoveOf("1"), line);
+            table.Finish();
+
+            std::vector<Row> expected = original;
+            expected[row][column] = "77";
+            table.SetCell(row, static_cast<Column>(column), "77");
+            EXPECT_EQ(RowsOf(table), expected);
+            ExpectMovesMatchCells(table);
+
+            table.SetCell(row, static_cast<Column>(column), original[row][column]);
+            EXPECT_EQ(RowsOf(table), original);
+            ExpectMovesMatchCells(table);
+        }
+    }
 }
 
 // A move added after a write by hand holds its own values, whatever the rows above hold, and the
@@ -370,6 +423,27 @@
     EXPECT_EQ(RowOf(table, 2), Row(6));
     EXPECT_EQ(RowOf(table, 3), (Row{"G0/G1", "2", "2", "9", "5", "4"}));
     EXPECT_EQ(table.LineOf(3), 4u);
+    ExpectMovesMatchCells(table);
+}
+
+// Z changes every third row, so its column has 500 runs and a row's run has to be searched for.
+TEST(MoveTable, AWriteAmongManyRunsLeavesTheOtherRowsAlone) {
+    MoveTable table;
+    std::vector<std::string> z;
+    table.Start();
+    for (std::size_t row = 0; row < 1500; ++row) {
+        z.push_back(std::to_string(row / 3));
+        table.AddMove(MoveOf("1", z.back()), row + 1);
+    }
+    table.Finish();
+    ExpectMovesMatchCells(table);
+    // The middle row of the run of rows 699 to 701, which is split in three by the write.
+    table.SetCell(700, kZ, "-1");
+    z[700] = "-1";
+    ASSERT_EQ(table.Rows(), z.size());
+    for (std::size_t row = 0; row < z.size(); ++row)
+        EXPECT_EQ(table.Cell(row, kZ), z[row]) << "row " << row;
+    ExpectMovesMatchCells(table);
 }
 
 // AddressSanitizer's realloc always copies.
